The tests of the Schedules tab barely check what the tab says to the user. A row's accessible names and its "off" caption are compared with the schedule for a lone, switched-off row after several edits together. A row that keeps saying old days or times, or a neighbour's, could slip through, and a screen reader user would be misled. Please check these texts after single edits, with two rows side by side, after changes made elsewhere, for a hand-edited file and in the tested locales. Also check that the status line changes when blocking starts and ends.

The Schedules tab says more than it draws. Each row gives an accessible name to its switch, its start, its end and its remove button, and a switched-off row also shows a caption. All five texts come from `scheduleRowTexts`, which builds them from the days and times of the schedule. If the row misses one refresh, a sighted user still sees correct chips and times, while a screen reader announces a schedule that no longer exists.

In `AddSwitchEditAndRemove`, the present comparison of these texts happens once, after the switch, two chips, the start and the end have all been changed. It looks at one row, and the saved schedule is switched off at that point. When the row is switched on again, the test only asks that the caption is hidden. It does not compare the four names of the switched-on row with anything.

That shape leaves two kinds of mistake uncaught. The first is a control that saves its value but does not refresh the names: as long as a later control does refresh them, the final comparison passes. The second is a mix-up between rows, which cannot show while there is only one row.

The comparison is about to be needed in several tests, so I move it into a helper, `expectRowTexts`. It takes the rig and the schedules that the rows should show, first asserts that there are as many rows as schedules, and then walks through them. `spokenNames` collects the four accessible names of one row, because I also need them alone to compare the state before and after an edit. Copying the long `QStringList` comparison into each test would work too, but it would bury the point of each test.

The helper treats the caption according to the state of the schedule. Its visibility has to be the opposite of `enabled`, and its text is compared only for a switched-off schedule. What a hidden caption holds is an internal detail of the row, and no user can read it, so I do not want a test to fix it.

I keep computing the expected texts with `scheduleRowTexts` and the calendar of the rig, as the present comparison does. Literal sentences would tie these tests to the wording and to the clock format of each locale, and the wording is probably covered by tests of the model. The question here is whether the view shows the text that belongs to this schedule now. The weakness of a computed expectation is that it cannot tell whether the text changed at all, so I add an explicit inequality where a change is due.

The new test `EachEditRewordsItsOwnRow` starts with a weekday schedule from 540 to 720 and a switched-off weekend schedule from 600 to 900. It unticks Monday, then steps the start with the Up key, then sets the end to 17:45. After each step it checks that the names of the first row differ from before, that the file holds the expected pair of schedules, and that both rows say their own texts.

Two inputs show the difference. Unticking Monday turns the days from 2 to 6 into 3 to 6. If the row kept the names for 2 to 6 at that moment and the next edit repaired them, a single comparison at the end would pass, whereas the new step fails at once under the trace "day". Setting the end to 17:45 stores 1065, and here the expected texts are those for 600 to 1065, while the weekend row must still match 600 to 900.

The same test then switches the first row off and the second one on. The caption has to move from the second row to the first, which a single row can never demonstrate. Finally it removes the first schedule. The one row that is left must describe the weekend, whether the view keeps the widget or fills another one. I fetch the row from the view again inside the helper for that reason, since the removed row may be deleted later.

Changes from outside take a different path, because `setConfig` on the store triggers them and no control of the row does. In `FollowsChangesMadeElsewhere`, the schedules have been changed once already when the erase comes: one was switched off and one was added. I compare the texts there, then give the first schedule only Tuesday, from 1320 to 360, and compare again. This covers an existing row whose days and times change under it. After the erase, the remaining row is compared as well, so a name left over from the removed schedule would show.

The hand-edited file is a good source of mix-ups, because its three schedules share one id. I compare all three rows before the click on Wednesday's chip and again afterwards. Before the click the expectation comes from the configuration of the store, and afterwards from the file, whose exact content the test has just checked. The odd values, such as a start of -5, need no special treatment, since the view and the test hand the same schedule to the same function.

In the locale loop, the row is checked for its first day, its start time and clipped texts. A view that built its texts with another calendar than the one it was given would pass these checks as long as everything fits. Comparing the texts with the calendar of the rig closes that gap for the four locales of the loop. A trace with the locale makes a failure readable, as the streamed `c.locale` does for the neighbouring checks.

The status line is the other text of the tab that has to keep up. On the Monday of `AWeekdayMorningBlocksAtItsStart`, the test looks at the request alone, so a label stuck on Saturday's sentence would go unnoticed. I compare the label with the status in the store at 09:00 and at 12:00, and I require that it changes each time. I do not write out the sentences, because the exact wording for a running block and for a start on the next day belongs to the controller.

No present check becomes weaker. The five texts of the switched-off row are still compared with the saved schedule, and the explicit checks that the caption is visible and then hidden stay. All expectations rest on the documented duties of the row and the view, and on calls that these tests already make, so I expect them to hold for the program as it is. The tests still have to be run to confirm that.

@@ -37,6 +37,30 @@
     return days;
 }
 
+// What the row's controls are called to a screen reader: the switch, the start, the end
+// and the remove button.
+QStringList spokenNames(const ui::ScheduleRow& row) {
+    return {row.enabledSwitch()->accessibleName(), row.startField()->accessibleName(),
+            row.endField()->accessibleName(), row.removeButton()->accessibleName()};
+}
+
+// The tab has one row per schedule, in this order, and each row says its own schedule:
+// in the names of its controls and, when switched off and only then, in its caption.
+void expectRowTexts(const SettingsRig& rig, const std::vector<Schedule>& schedules) {
+    const ui::SchedulesView& view = rig.schedules();
+    ASSERT_EQ(view.rowCount(), schedules.size());
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ui::ScheduleRow& row = *view.row(i);
+        const ScheduleRowTexts texts = scheduleRowTexts(schedules[i], rig.calendar);
+        EXPECT_EQ(spokenNames(row),
+                  (QStringList{text(texts.switchName), text(texts.startName), text(texts.endName),
+                               text(texts.removeName)}));
+        EXPECT_EQ(row.caption()->isVisible(), !schedules[i].enabled);
+        if (!schedules[i].enabled) EXPECT_EQ(row.caption()->text(), text(texts.offCaption));
+    }
+}
+
 // A new user's weekday morning: each control of the row reaches the file on disk (the
 // edits themselves are the tab logic's test), and the row's texts follow what is saved.
 TEST_F(SchedulesView, AddSwitchEditAndRemove) {
@@ -58,20 +82,55 @@
     row.endField()->setTime(QTime(2, 0));           // an end before the start is kept
     const Schedule saved = rig.onDisk().schedules.at(0);
     EXPECT_EQ(saved, (Schedule{saved.id, false, {1, 3, 4, 5, 6}, 600, 120}));
-    const ScheduleRowTexts texts = scheduleRowTexts(saved, rig.calendar);
     EXPECT_TRUE(row.caption()->isVisible());
-    EXPECT_EQ((QStringList{row.caption()->text(), row.enabledSwitch()->accessibleName(),
-                           row.startField()->accessibleName(), row.endField()->accessibleName(),
-                           row.removeButton()->accessibleName()}),
-              (QStringList{text(texts.offCaption), text(texts.switchName), text(texts.startName),
-                           text(texts.endName), text(texts.removeName)}));
+    expectRowTexts(rig, {saved});
     rig.click(row.enabledSwitch());
     EXPECT_FALSE(row.caption()->isVisible());
+    expectRowTexts(rig, rig.onDisk().schedules);
 
     rig.click(row.removeButton());
     EXPECT_TRUE(rig.onDisk().schedules.empty());
     EXPECT_EQ(view.rowCount(), 0u);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(view.addButton()));
+}
+
+// Two schedules side by side: after an edit of one control its row says the new days and
+// times at once, and the row beside it still says its own.
+TEST_F(SchedulesView, EachEditRewordsItsOwnRow) {
+    const Schedule other{idB, false, {1, 7}, 600, 900};
+    Config config;
+    config.schedules = {{idA, true, {2, 3, 4, 5, 6}, 540, 720}, other};
+    SettingsRig rig(config);
+    rig.open(Tab::schedules);
+    ui::SchedulesView& view = rig.schedules();
+    ASSERT_EQ(view.rowCount(), 2u);
+    expectRowTexts(rig, config.schedules);
+    ui::ScheduleRow& row = *view.row(0);
+
+    const auto rewords = [&](const char* control, const Schedule& saved, const auto& edit) {
+        SCOPED_TRACE(control);
+        const QStringList before = spokenNames(row);
+        edit();
+        EXPECT_NE(spokenNames(row), before);
+        EXPECT_EQ(rig.onDisk().schedules, (std::vector<Schedule>{saved, other}));
+        expectRowTexts(rig, {saved, other});
+    };
+    rewords("day", {idA, true, {3, 4, 5, 6}, 540, 720}, [&] { rig.click(row.chip(2)); });
+    rewords("start", {idA, true, {3, 4, 5, 6}, 600, 720}, [&] {
+        row.startField()->setFocus();
+        QTest::keyClick(row.startField(), Qt::Key_Up);
+    });
+    rewords("end", {idA, true, {3, 4, 5, 6}, 600, 1065},
+            [&] { row.endField()->setTime(QTime(17, 45)); });
+
+    // One off, the other on: the caption changes rows.
+    rig.click(row.enabledSwitch());
+    rig.click(view.row(1)->enabledSwitch());
+    expectRowTexts(rig, {{idA, false, {3, 4, 5, 6}, 600, 1065}, {idB, true, {1, 7}, 600, 900}});
+
+    // The row that is left says the schedule that is left.
+    rig.click(row.removeButton());
+    expectRowTexts(rig, {{idB, true, {1, 7}, 600, 900}});
 }
 
 // The tray menu switches and the command file adds while the tab is open: the rows follow.
@@ -91,11 +150,24 @@
     EXPECT_TRUE(view.row(0)->caption()->isVisible());
     EXPECT_EQ(checkedDays(*view.row(1)), (std::set<int>{1, 7}));
 
+    expectRowTexts(rig, changed.schedules);
+
+    // Other days and times for a row that stays: what it says goes with them.
+    const QStringList before = spokenNames(*view.row(0));
+    changed.schedules[0].days = {3};
+    changed.schedules[0].start = 1320;
+    changed.schedules[0].end = 360;
+    rig.store->setConfig(changed);
+    ASSERT_EQ(view.rowCount(), 2u);
+    EXPECT_NE(spokenNames(*view.row(0)), before);
+    expectRowTexts(rig, changed.schedules);
+
     changed.schedules.erase(changed.schedules.begin());
     rig.store->setConfig(changed);
     ASSERT_EQ(view.rowCount(), 1u);
     EXPECT_EQ(checkedDays(*view.row(0)), (std::set<int>{1, 7}));
     EXPECT_TRUE(view.row(0)->enabledSwitch()->isChecked());
+    expectRowTexts(rig, changed.schedules);
 }
 
 // A hand-edited file: days outside 1..7 and twice, times outside a day, one id three
@@ -116,11 +188,14 @@
               "11:55 PM 9:20 AM");
     EXPECT_EQ(view.row(2)->startField()->text(), "12:00 AM");
     EXPECT_TRUE(view.row(2)->caption()->isVisible());
+    expectRowTexts(rig, rig.store->config().schedules);
 
     rig.click(view.row(1)->chip(4));
     EXPECT_EQ(rig.onDisk().schedules, (std::vector<Schedule>{{idA, true, {0, 3, 9}, -5, 2000},
                                                              {idA, true, {2, 4}, 540, 720},
                                                              {idA, false, {}, 1440, 1440}}));
+    // One id three times, and still each row says its own schedule.
+    expectRowTexts(rig, rig.onDisk().schedules);
 }
 
 // In each locale the week starts on its own first day, the clock keeps its 12 or 24
@@ -148,6 +223,9 @@
         ui::ScheduleRow& row = *rig.schedules().row(0);
         EXPECT_EQ(row.controls()[1], row.chip(c.firstDay)) << c.locale;
         EXPECT_EQ(row.startField()->text(), QString::fromUtf8(c.nine)) << c.locale;
+        // The names and the caption are in the words and the clock of the window's calendar.
+        SCOPED_TRACE(c.locale);
+        expectRowTexts(rig, config.schedules);
 
         EXPECT_EQ(clippedIn(rig.schedules()), std::vector<std::string>{}) << c.locale;
         // The row fits beside the scroll bar: nothing hides to the side.
@@ -174,13 +252,20 @@
     EXPECT_EQ(view.statusLabel()->text().toStdString(),
               "Everything open \u2013 next schedule Mon 9:00\u202FAM");
 
+    // The status line changes with the start and again with the end.
+    const QString beforeStart = view.statusLabel()->text();
     rig.clock = at("2026-10-26T09:00:00+01:00");  // Monday, after the clocks went back
     rig.tick();
     EXPECT_EQ(rig.requestLines(),
               (std::vector<std::string>{"example.com", "www.example.com", "m.example.com"}));
+    const QString running = view.statusLabel()->text();
+    EXPECT_EQ(running, text(rig.store->status()));
+    EXPECT_NE(running, beforeStart);
     rig.advance(3 * 3600);  // 12:00, the end
     rig.tick();
     EXPECT_EQ(rig.request(), "");
+    EXPECT_EQ(view.statusLabel()->text(), text(rig.store->status()));
+    EXPECT_NE(view.statusLabel()->text(), running);
 }
 
 }  // namespace
